Ogg Vorbis and Opus files get their playing time from TagLib's whole-millisecond length, while formats such as FLAC are measured to the sample. An Ogg stream does carry its position in samples, so that precision is lost needlessly, and a Vorbis or Opus track can come out several samples too long or too short.

Please measure Vorbis and Opus files to the sample as well. For Opus, the lead-in samples that are decoded but not played must stay out of the length. If the stream gives no usable sample positions, the millisecond length should still be returned.

`MeasureWithTagLib` tries casts to the formats that store a sample count and passes that count with its rate to `SamplesToSeconds`. A file that matches none of them ends at the last return, which divides `lengthInMilliseconds()` by 1000.0. Ogg Vorbis and Opus files take that last route today. The declaration of `MeasureAudioFile` names both among the formats it measures through TagLib, so they are ordinary input here.

The precision is lost in the integer number of milliseconds, not in the division. At 44100 Hz one millisecond covers about 44 sample frames, so even a length rounded to the nearest millisecond can be off by about 22 of them. Asking for `Accurate` properties cannot help, because the value still arrives as whole milliseconds.

Neither format has a sample count field that a cast to its properties would expose in the way `sampleFrames()` does for FLAC. The container has an equivalent, though: each Ogg page header carries a granule position, which for these two codecs counts sample frames. The distance from the first page's position to the last page's position is therefore the length in samples. TagLib offers both page headers through `firstPageHeader()` and `lastPageHeader()` on its Ogg file class, so I need no Ogg parser of my own. An encoder also sets the last position to where the audio really ends, so padding in the final packet is already left out.

Opus needs two extra facts. Its granule positions always run at 48000 Hz, whatever the rate of the material that was encoded, so I use a constant rather than a rate taken from the file. Its positions also include the pre-skip, the samples a decoder produces at the start and discards. The pre-skip is a 16-bit little-endian number at byte 10 of the identification header, which is the first packet. TagLib's Opus properties have no accessor for it as far as I know, so I read it from `packet(0)`. Vorbis has no such field, so it passes zero to the same helper.

Take a Vorbis file at 44100 Hz whose first page is at position 0 and whose last page is at 100000. Its length is 100000 / 44100, about 2.267574 s. The present lines receive 2268 ms, assuming TagLib rounds to the nearest millisecond, and return 2.268, which is nearly 19 sample frames too long. The new lines return the quotient itself. For an Opus file with a last position of 100312 and a pre-skip of 312, the new result is 100000 / 48000, about 2.083333 s, where the millisecond route probably gives 2.083. Forgetting the pre-skip would give about 2.089833, which is worse than what we have now, so that subtraction matters more than the extra digits.

The page positions are not always usable. A header may be missing, and a page on which no packet ends carries -1. The distance may also be no larger than the pre-skip. In all these cases the helper returns 0, and the caller goes on to the millisecond length instead of reporting zero or a negative time. I compare the distance with the pre-skip before converting to unsigned, so a damaged file cannot wrap around to an enormous length.

For Vorbis I also check that the rate is positive before calling `SamplesToSeconds`. That function answers -1 for a rate of zero or less, and its comment says `MeasureAudioFile` then retries the file as MPEG. Today a Vorbis file with such a rate simply gets the millisecond length, and I do not want greater precision to turn that into an MPEG probe. With the check, the new branches return only positive lengths, and everything else ends where it ends now.

I considered casting once to the common Ogg file class and treating every such file alike. That would be wrong, because other codecs can live in the same container, and neither their rate nor the meaning of their positions can be assumed. Separate casts for Vorbis and Opus keep the change to the two formats whose positions I can interpret, and other Ogg content keeps its millisecond length. The two comments that describe which formats are exact and where an unmatched file goes have to be brought up to date as well.

A test should use short Vorbis and Opus files with a known sample count that does not fall on a whole millisecond, and compare the result with the exact quotient using a tolerance well below one sample. The Opus file should have a nonzero pre-skip, so that omitting it fails clearly. A third file whose last page carries the position -1 should still give the millisecond length. The caller in the reading flow only passes a path and takes the double, so it needs no change.

@@ -9,6 +9,9 @@
 #include <taglib/aifffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/oggpageheader.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
@@ -30,13 +33,42 @@
     return MpegDuration(*file, static_cast<std::int64_t>(file->Size()));
 }
 
+// Opus granule positions count samples at this rate, whatever the rate of the encoded material.
+constexpr int OpusGranuleRate = 48000;
+
+// The granule positions of Vorbis and Opus pages count sample frames, so the distance from the
+// first page to the last is the length. `skipped` frames at the start are decoded but not played.
+// Returns 0 when the pages give no usable length.
+unsigned long long OggSampleFrames(TagLib::Ogg::File& file, long long skipped) {
+    const TagLib::Ogg::PageHeader* first = file.firstPageHeader();
+    const TagLib::Ogg::PageHeader* last = file.lastPageHeader();
+    if (first == nullptr || last == nullptr) {
+        return 0;
+    }
+    const long long start = first->absoluteGranularPosition();
+    const long long end = last->absoluteGranularPosition();
+    // A page on which no packet ends carries the position -1.
+    if (start < 0 || end < 0 || end - start <= skipped) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(end - start - skipped);
+}
+
+// The pre-skip of an Opus stream: 16 bits, little-endian, at byte 10 of the first packet.
+long long OpusPreSkip(TagLib::Ogg::Opus::File& file) {
+    constexpr unsigned int PreSkipOffset = 10;
+    const TagLib::ByteVector header = file.packet(0);
+    return header.size() >= PreSkipOffset + 2 ? header.toUShort(PreSkipOffset, false) : 0;
+}
+
 // A rate of zero or less gives -1, which MeasureAudioFile treats as unreadable and retries as
 // MPEG. For example, 132300 sample frames at 44100 Hz give 3.0 seconds.
 double SamplesToSeconds(unsigned long long samples, int rate) {
     return rate > 0 ? static_cast<double>(samples) / rate : -1;
 }
 
-// Formats that record their length in samples give it exactly; the others in milliseconds.
+// Formats that record their length in samples give it exactly, and so do Ogg Vorbis and Opus, whose
+// page positions count samples; the others give it in milliseconds.
 double MeasureWithTagLib(const std::string& path) {
     // The second argument asks TagLib to read audio properties, and Accurate asks for them to be
     // computed precisely rather than estimated.
@@ -45,8 +77,9 @@
         return -1;
     }
     TagLib::File* file = ref.file();
-    // Each cast tests for one format that stores a sample count, and the first match wins. A file
-    // of none of these types falls through to the millisecond length.
+    // Each cast tests for one format that stores a sample count or, for the Ogg formats at the
+    // end, sample positions; the first match wins. A file of none of these types, or an Ogg file
+    // without usable positions, falls through to the millisecond length.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file); flac && flac->audioProperties()) {
         return SamplesToSeconds(flac->audioProperties()->sampleFrames(),
                                 flac->audioProperties()->sampleRate());
@@ -64,6 +97,20 @@
         wavPack && wavPack->audioProperties()) {
         return SamplesToSeconds(wavPack->audioProperties()->sampleFrames(),
                                 wavPack->audioProperties()->sampleRate());
+    }
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file);
+        vorbis && vorbis->audioProperties()) {
+        const unsigned long long samples = OggSampleFrames(*vorbis, 0);
+        const int rate = vorbis->audioProperties()->sampleRate();
+        if (samples > 0 && rate > 0) {
+            return SamplesToSeconds(samples, rate);
+        }
+    }
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        const unsigned long long samples = OggSampleFrames(*opus, OpusPreSkip(*opus));
+        if (samples > 0) {
+            return SamplesToSeconds(samples, OpusGranuleRate);
+        }
     }
     // Only millisecond precision is available here: 183456 ms gives 183.456 s.
     return ref.audioProperties()->lengthInMilliseconds() / 1000.0;
